The tests for fitting a label cover only part of what `UIHelpers::AdjustLabeltoFit` promises. Every label in them stands alone, so nothing checks that a label without a maximum width uses its parent's width, or that its own maximum comes first. An elided text may lose its beginning and still pass, and a call with an empty text and colour is checked only for leaving some text behind. Please cover these cases, including a label fitted with the text or colour it already has, so that a regression in any of them fails a test.

The data-driven label test builds one parentless `QLabel` per row and gives it a maximum width when the row's `maximumWidth` is above 0. The four rows are a short text at 300, a long text at 80 wrapped, the same text at 80 elided, and the long text with no limit. The column comment says that 0 means unbounded, which is true only because no label here has a parent.

The header promises more than that. The width a label may take is its maximum width, else its parent's, and only a label with neither is left as it is. The parent half of that rule has no test at all. If the helper stopped looking at the parent, a label inside a narrow window would overflow, and these four rows would still pass.

I therefore want a second width in the data. A `parentWidth` column, with 0 for no parent, sits next to `maximumWidth`, and both comments state only what their own column means. The existing four rows get 0 there and keep their expectations. I prefer this to a separate parent test, because the colour, wrap, elision and repeat-call checks then apply to the parent cases as well.

The new rows come in pairs that differ in `elide`. With no maximum and a parent of 80 pixels, the long text must wrap in one row and be elided in the other. With no maximum and a parent of 2000 pixels, it must stay whole on one line. The text has 56 characters, so 2000 pixels leaves more than 35 pixels per character, which is ample for a normal interface font.

Precedence needs its own rows. A maximum of 80 inside a parent of 2000 must still wrap or elide. If the helper took the parent's width first, it would see 2000 pixels, leave the text alone, and fail both rows. I also add the unbounded label with `elide` set, because today's unbounded row passes false, so nothing shows that asking for elision without a width leaves the text whole.

The parent is never shown, so its width must be settled without a layout or a window system. `setFixedWidth` does that, since it sets the limits and brings the current width to the same value. The parent is declared before the label, so the label is destroyed first and removes itself from its parent. In the opposite order, the parent would try to delete a label that lives on the stack.

The check on elided text is also too weak. It asks that the label's text differs from the given one and that its advance is at most `maximumWidth`. With a parent row `maximumWidth` is 0, so that bound has to become the width that really applies. I compute `available` as the maximum if there is one, else the parent's width: 80 for the row with an 80-pixel parent, and still 80 for the row with a maximum of 80 inside 2000.

A text that is elided at the wrong end passes today. Suppose the helper produced an ellipsis followed by "is shown in": it differs from the original and may well fit in 80 pixels. The header says the text is elided at its end, so what remains has to be the start of the original. Comparing with the exact result of `elidedText` for 80 pixels would be tighter, but it would assume that the helper reserves nothing for margins, which the contract does not say.

Instead, I drop the last three characters and require the rest to be a non-empty start of the original text. Three covers both forms of the ellipsis, a single character or three dots for a font that lacks it. If the label holds "A title f" plus a one-character ellipsis, that is 10 characters, the kept part is "A title", and the check passes. For the wrongly elided text above, the kept part begins with the ellipsis, so `startsWith` is false and the test fails.

The second call in the test passes an empty colour and an empty text, and then only checks that the label's text is not empty. If that call reset the colour to black, the present check would still pass. The new check compares the colour with #424542 again. For rows without elision I also compare the text with the original, because the repeat call has no reason to alter it. For an elided text I check only that it still fits, since the helper may measure and shorten it once more and the header does not rule that out. The check that the text is not empty stays.

That repeat call always starts from a label the helper has already fitted, so it says little about a label that arrives with its own long text. A separate test sets the text directly, passes empty strings, and uses a maximum of 80. Without elision the label must wrap and keep its whole text; with elision it must stay on one line, differ from its own text and fit in 80 pixels. This pins down that an empty argument means the label's current text is fitted, and not that the call does nothing.

Colour and text are independent arguments, yet both calls in the present test pass either the two of them or neither. A second small test therefore gives a label its own colour through the palette. A call with only a text must change the text to "Other" and leave the colour, and a call with only a colour must change the colour to #424542 and leave "Other" in place. The text is short and the maximum is 300, so fitting should not interfere.

All of this follows from the header's description, so I expect the helper to pass as it stands, and nothing outside the tests has to change. The class comment speaks of a single label test that runs per row, which stops being true with two more label slots, so I reword it to name the data-driven one. The new tests need no further includes, because `QWidget`, `QLabel` and the palette types are already in use. They also show no window, so they add no dependency on a platform that can activate one.

@@ -11,8 +11,9 @@
 
 // Runs three UIHelpers functions against real font metrics, windows and labels and compares the
 // results with values computed from the same metrics. Every slot builds its own widgets on the
-// stack, so no state passes from one test to the next. The label test runs once for each row its
-// data slot adds, while the focus test needs a platform that can activate a window.
+// stack, so no state passes from one test to the next. adjustLabelToFit runs once for each row its
+// data slot adds, and the two label tests after it start from a label with a text or colour of its
+// own. Only the focus test needs a platform that can activate a window.
 class tst_UIHelpers : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void hasChildWithFocus();
     void adjustLabelToFit_data();
     void adjustLabelToFit();
+    void adjustLabelToFitOwnText();
+    void adjustLabelToFitOwnColour();
 };
 
 void tst_UIHelpers::textBoundingRect()
@@ -98,27 +101,43 @@
 void tst_UIHelpers::adjustLabelToFit_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("maximumWidth"); // 0: unbounded
+    QTest::addColumn<int>("maximumWidth"); // 0: none set
+    QTest::addColumn<int>("parentWidth");  // 0: no parent
     QTest::addColumn<bool>("elide");
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<bool>("elided");
     const QString longText = QStringLiteral("A title far too long for the narrow label it is shown in");
-    QTest::newRow("fits") << QStringLiteral("Short") << 300 << false << false << false;
+    QTest::newRow("fits") << QStringLiteral("Short") << 300 << 0 << false << false << false;
     // This row and the next differ only in elide: the same text at 80 pixels either wraps whole or
     // stays on one line, shortened.
-    QTest::newRow("wrapped") << longText << 80 << false << true << false;
-    QTest::newRow("elided") << longText << 80 << true << false << true;
-    QTest::newRow("unbounded") << longText << 0 << false << false << false;
+    QTest::newRow("wrapped") << longText << 80 << 0 << false << true << false;
+    QTest::newRow("elided") << longText << 80 << 0 << true << false << true;
+    QTest::newRow("unbounded") << longText << 0 << 0 << false << false << false;
+    QTest::newRow("unbounded, elide") << longText << 0 << 0 << true << false << false;
+    // Without a maximum of its own the label may take its parent's width.
+    QTest::newRow("parent fits") << longText << 0 << 2000 << false << false << false;
+    QTest::newRow("parent fits, elide") << longText << 0 << 2000 << true << false << false;
+    QTest::newRow("parent wrapped") << longText << 0 << 80 << false << true << false;
+    QTest::newRow("parent elided") << longText << 0 << 80 << true << false << true;
+    // The label's maximum comes first: in the parent's 2000 pixels the text would fit whole.
+    QTest::newRow("maximum first, wrapped") << longText << 80 << 2000 << false << true << false;
+    QTest::newRow("maximum first, elided") << longText << 80 << 2000 << true << false << true;
 }
 
 void tst_UIHelpers::adjustLabelToFit()
 {
     QFETCH(QString, text);
     QFETCH(int, maximumWidth);
+    QFETCH(int, parentWidth);
     QFETCH(bool, elide);
     QFETCH(bool, wrapped);
     QFETCH(bool, elided);
-    QLabel label;
+    // Declared before the label, so the label goes first and the parent does not delete it. The
+    // fixed width holds without showing the parent.
+    QWidget parent;
+    if (parentWidth > 0)
+        parent.setFixedWidth(parentWidth);
+    QLabel label(parentWidth > 0 ? &parent : nullptr);
     label.setTextFormat(Qt::PlainText);
     if (maximumWidth > 0)
         label.setMaximumWidth(maximumWidth);
@@ -126,13 +145,65 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#424542")));
     QCOMPARE(label.wordWrap(), wrapped);
     QCOMPARE(label.text() != text, elided);
+    const int available = maximumWidth > 0 ? maximumWidth : parentWidth;
+    if (elided) {
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= available);
+        // The ellipsis is one character, or three dots in a font without it. What stands before
+        // the last three characters is therefore the start of the text.
+        const QString kept = label.text().left(label.text().size() - 3);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(text.startsWith(kept));
+    }
+    // An empty text keeps the label's own, and an empty colour keeps its colour.
+    UIHelpers::AdjustLabeltoFit(&label, QString(), elide, QString());
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#424542")));
+    QVERIFY(!label.text().isEmpty());
+    // An elided text may be shortened once more, so only its width is checked.
     if (elided)
-        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= maximumWidth);
-    // An empty text keeps the label's own.
-    UIHelpers::AdjustLabeltoFit(&label, QString(), elide, QString());
-    // The label still holds the text of the first call, possibly elided, so only its presence is
-    // checked.
-    QVERIFY(!label.text().isEmpty());
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= available);
+    else
+        QCOMPARE(label.text(), text);
+}
+
+void tst_UIHelpers::adjustLabelToFitOwnText()
+{
+    // An empty text argument means that the text already in the label is fitted.
+    const QString ownText = QStringLiteral("A text set on the label itself and too long for its width");
+    QLabel wrapped;
+    wrapped.setTextFormat(Qt::PlainText);
+    wrapped.setText(ownText);
+    wrapped.setMaximumWidth(80);
+    UIHelpers::AdjustLabeltoFit(&wrapped, QString(), false, QString());
+    QVERIFY(wrapped.wordWrap());
+    QCOMPARE(wrapped.text(), ownText);
+
+    QLabel elided;
+    elided.setTextFormat(Qt::PlainText);
+    elided.setText(ownText);
+    elided.setMaximumWidth(80);
+    UIHelpers::AdjustLabeltoFit(&elided, QString(), true, QString());
+    QVERIFY(!elided.wordWrap());
+    QVERIFY(elided.text() != ownText);
+    QVERIFY(elided.fontMetrics().horizontalAdvance(elided.text()) <= 80);
+}
+
+void tst_UIHelpers::adjustLabelToFitOwnColour()
+{
+    const QColor ownColour(QStringLiteral("#a03020"));
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setMaximumWidth(300);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ownColour);
+    label.setPalette(palette);
+
+    // Text alone leaves the colour, colour alone leaves the text.
+    UIHelpers::AdjustLabeltoFit(&label, QString(), false, QStringLiteral("Other"));
+    QCOMPARE(label.text(), QStringLiteral("Other"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), ownColour);
+    UIHelpers::AdjustLabeltoFit(&label, QStringLiteral("#424542"), false, QString());
+    QCOMPARE(label.text(), QStringLiteral("Other"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(QStringLiteral("#424542")));
 }
 
 // Widgets need a QApplication, which this macro creates and the guiless variant does not.
